The fake GitHub used by the pull request benchmarks answers every request as soon as it arrives, so a run shows only local work. A change that saves or adds a round trip to GitHub barely shows. Let whoever starts it choose, after the number of open pull requests, a delay in milliseconds that applies to each answer GitHub itself would give, but not to gh's version check. A delay that is not a whole number in a sensible range should be refused. Without a delay, behaviour stays as it is. Stopping the server must not wait out a pending delay.

`Answer` replies to whatever it gets at once. The version check, the `gh auth status` request and the GraphQL queries each cost only the loopback connection and the work of building the reply. That suits a measurement of local work, but round trips are then nearly free. If a command makes three requests one after another where one would do, the benchmark shows almost no difference, although against the real service the user would wait three times.

The command line has no room for such a setting either. `main` accepts only two or three values of `argc`, so `pr_fake_github /tmp/b 30 250` prints the usage line and returns 2. I want that third argument to be the delay in milliseconds. With it, the same call starts the server with 30 open pull requests and holds each answer from GitHub back for 250 ms. The shorter forms, `<dir>` and `<dir> [open]`, leave `delay_ms` at 0, and `Delay` returns immediately for that value, so existing scripts get the timing they have now.

I keep the argument positional because `open` already is. A named option would let someone set the delay without repeating the default of 30, but it would bring a second style of argument and an option loop into a very small `main`. The condition on `open` changes from `argc == 3` to `argc >= 3`, because otherwise the count would be silently ignored whenever a delay follows it.

The place of the wait inside `Answer` matters. `gh --version` prints a string that the program carries with it and asks nothing of GitHub, so delaying it would charge the benchmark for a round trip that does not exist. I therefore call `Delay` after that check and before the test on `r.target`. The `gh auth status` reply and everything on `/graphql`, including the viewer query, come after that point, so they are all held back. One call there also avoids repeating the wait at each later return.

A simple alternative is `std::this_thread::sleep_for`, but it has a cost at shutdown. The handler runs on the server's own thread, and the server's destructor probably joins that thread. With a plain sleep, a SIGTERM that arrives early in a long delay would leave the process running until the sleep ends. I use a condition variable instead: `Delay` waits for `delay_ms` or until `stopping` is true, and `main` sets `stopping` under the mutex and notifies once `sigwait` returns. Because the predicate is checked before waiting, a request handled after the signal is not delayed either.

The delay needs stricter reading than `atoi` gives. With `atoi`, `fast` would become 0 and the benchmark would run undelayed while its author believes otherwise. `ReadDelay` uses `std::from_chars` and requires that the whole text is consumed. For `250`, `rest` equals `end` and the value is taken. For `250ms`, `rest` points at the `m`, so `main` prints the range and returns 2. An empty string and a number too large for an `int` come back with an error code, and `-5` parses but fails the lower bound.

The upper bound is 60000, one minute. It is far above any delay worth simulating, and it catches a value typed in the wrong unit, such as microseconds. The limit itself is accepted and 60001 is refused. The message takes the number from `kMaxDelayMs`, so the text and the check cannot drift apart. I leave the reading of `open` as it stands, with `atoi` and its own message, since making it stricter would change what existing calls get and has nothing to do with delays.

One property of the server limits what the delay can model. A single thread serves every connection in turn, so a held answer also holds back the requests behind it. With a delay of 250, two requests sent together finish after roughly 250 and 500 ms, whereas the real service would probably answer both in about 250. The setting is therefore faithful for requests made in sequence and pessimistic for parallel ones. Changing that would mean changing the shared server, so I state it in the comment at the top, where someone choosing a delay will read it.

No locking is needed for `delay_ms`. `main` sets it while reading the arguments, before the server's thread starts, and nothing writes it afterwards. `stopping` is different, because `main` writes it while the handler may be reading it, so both sides hold `stop_mu`. The client's own timeout still has to be checked before anyone picks a delay of many seconds, since a request that gives up early would measure the timeout instead.

A test should start the program with a delay of 250 and check that a viewer query takes at least that long, while a `--version` request through the fake gh does not wait for it. It should also check that `250ms`, `-5` and 60001 each return 2, and that 0 and 60000 are accepted. The last case worth pinning down is shutdown: with a delay of 60000 and a request in progress, SIGTERM should end the process well before the minute is over.

@@ -4,7 +4,11 @@
 // through the fake gh. Like GitHub's search, each list holds at most the
 // first: the query asks for, with the full count beside it.
 //
-//   pr_fake_github <dir> [open]
+//   pr_fake_github <dir> [open] [delay_ms]
+//
+// Each answer that GitHub itself would give (not gh --version) is held back
+// delay_ms milliseconds, 0 unless given, to stand for the round trip. One
+// thread answers every request, so requests sent together wait in turn.
 //
 // Makes the test CA and the fake gh in <dir>, then writes the server's URL
 // to <dir>/url and serves until SIGTERM or SIGINT. Each answer to the lists'
@@ -12,12 +16,17 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/internal/github/fake_github.h"
 
@@ -29,6 +38,32 @@
 
 int open_count = 30;
 std::string lists_log;
+
+constexpr int kMaxDelayMs = 60000;
+int delay_ms = 0;  // set before the server's thread starts
+
+std::mutex stop_mu;
+std::condition_variable stop_cv;
+bool stopping = false;  // guarded by stop_mu
+
+// Holds an answer back for delay_ms, or until the server is told to stop.
+void Delay() {
+  if (delay_ms == 0) return;
+  std::unique_lock<std::mutex> lock(stop_mu);
+  stop_cv.wait_for(lock, std::chrono::milliseconds(delay_ms), [] { return stopping; });
+}
+
+// Reads text as a delay into ms. False, with ms as it was, unless all of
+// text is a whole number from 0 to kMaxDelayMs.
+bool ReadDelay(const std::string& text, int& ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxDelayMs) return false;
+  ms = value;
+  return true;
+}
 
 std::string Created(int n) {
   char text[32];
@@ -80,6 +115,7 @@
 
 FakeReply Answer(const FakeRequest& r) {
   if (!r.gh_args.empty() && r.gh_args[0] == "--version") return FakeReply{200, {}, "gh version 2.40.1 (2023-12-13)\n"};
+  Delay();  // after --version, which gh answers without GitHub
   if (r.target != "/graphql") return FakeReply{200, {}, ""};  // gh auth status
   Json body = Json::parse(r.body, nullptr, false);
   const std::string query = body.value("query", "");
@@ -97,18 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: pr_fake_github <dir> [open]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: pr_fake_github <dir> [open] [delay_ms]\n");
     return 2;
   }
   const std::string dir = argv[1];
   lists_log = dir + "/lists.log";
-  if (argc == 3) {
+  if (argc >= 3) {
     open_count = atoi(argv[2]);
     if (open_count < 0) {
       fprintf(stderr, "pr_fake_github: open must be 0 or more\n");
       return 2;
     }
+  }
+  if (argc == 4 && !ReadDelay(argv[3], delay_ms)) {
+    fprintf(stderr, "pr_fake_github: delay_ms must be a whole number from 0 to %d\n", kMaxDelayMs);
+    return 2;
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -125,5 +165,11 @@
   std::filesystem::rename(dir + "/url.tmp", dir + "/url");
   int sig = 0;
   sigwait(&stop, &sig);
+  {
+    // Ends a delay under way, so that stopping does not wait for it.
+    std::lock_guard<std::mutex> lock(stop_mu);
+    stopping = true;
+  }
+  stop_cv.notify_all();
   return 0;
 }
